The level 5 tests for codes 56 to 67 judge the spoken praise by the last praise since a mark. A praise of the wrong kind is therefore missed whenever a right one follows it. The level should praise in the horror voice until the shaper's work is done and in the normal voice from then on, and a slip in that turn could go unnoticed.

Please have the tests catch a wrong-kind praise even when a right one follows, at the cutter, the shaper and the scanner, and along the player's main path from code 56 to the finale.

The helper `praiseKind` walks the sound history from an index and overwrites `kind` at each match, so it answers one question: which kind of praise came last. That suits a check made shortly after a single praise. It cannot say whether a praise of the other kind also sounded since the mark, and the comment above it admits this, because a horror file followed by a normal one gives 2.

This matters most around the shaper. The shaper test says that its praise is the first normal one because code 62 is already set, while the cutter test still expects the horror praise 5.3 s into its path. The level therefore has a border between the two voices, and the present checks look at each side only through the latest praise.

Take a history after the mark that holds `horror_appreciation_2.mp3` and then `appreciation_sound_3.mp3`. `praiseKind(mark)` sets `kind` to 1, overwrites it with 2 and returns 2, so the shaper test's expectation of 2 passes although a horror praise slipped in. A count of horror praises over the same history gives 1, and an expectation of 0 fails as it should. With only the normal file in the history, the horror count is 0 and both checks pass.

I could make `praiseKind` return a further value for a mixed history, but that would change the meaning of a helper whose simple answer is still useful. The cutter test, for example, wants 0 at 5.2 s and 1 at 5.3 s. I prefer a separate `praiseCount` that takes a kind and a starting index, and I leave the result of `praiseKind` as it is for every history.

Both helpers need the same two prefix tests, and writing them out twice would invite the copies to drift apart. I move them into `praiseKindOf`, which maps one file name to 1, 2 or 0. The remark about `rfind` with position 0 belongs there now, and the remark about the latest praise winning stays with `praiseKind`. A file that is no praise maps to 0 and must not overwrite an earlier match, so `praiseKind` only assigns when the mapped value is not 0.

In the cutter test I expect no normal praise since the mark, at the same 5.3 s moment where the horror praise is expected. In the shaper test I expect no horror praise since the mark. I also compare the normal praises of the whole history with those since the mark. If the two counts are equal, no normal praise came before the mark, which turns the comment about the first normal praise into a check. That comparison relies on the history starting empty for each test, and the harness's fresh launch resets the audio.

The scanner test ends with swipes, another tap and 600 frames of waiting, after which it checks that the cheer sounded once. That is a good place to expect no horror praise since its mark, because the check then covers both the scan and the time after the finale. I do not fix the number of normal praises there, since the purpose is the voice and not how often it speaks.

Those checks sit inside tests that each start at their own step, so I also want one test that walks the main path across the border. It plays up to code 56 and expects no normal praise in the whole history so far. Then it plays the waiting codes 56, 58, 60 and 62 in turn, waiting for the next code to be ready after each. Codes 56 and 58 must bring a horror praise and codes 60 and 62 a normal one, each with none of the other kind. Since the kinds are 1 and 2, `3 - s.kind` names the other one. Code 60 counts as normal because the shaper's praise comes after its work has set code 62.

The wait matters because the praise comes some time after a tool has finished. In the shaper test, for example, it is checked 0.6 s after the release. If I took the next mark as soon as the step's code changed, a late praise would be counted for the following step. Waiting until the next code is ready should put the praise safely inside its own step, because the next tool probably arrives only after the praise.

The spray and the scanner share one final mark. I am not sure from the existing checks that the spray itself brings a praise, so I do not demand one for it separately. I expect the last praise since that mark to be normal and no horror praise among them, once the finale has come. The 400 frames after the scanner step go past the 6.6 s at which the finale appears. A fatal failure inside a fixture helper returns only from that helper, so the walk checks `HasFatalFailure()` and stops there instead of producing misleading follow-up failures.

@@ -7,16 +7,33 @@
 using zvtest::frames;
 
 namespace {
+// Calling rfind with position 0 tests for a prefix, so the two name patterns cannot both match
+// one file.
+int praiseKindOf(const std::string& file) {   // 1 horror, 2 normal, 0 no praise
+    if (file.rfind("horror_appreciation_", 0) == 0) return 1;
+    if (file.rfind("appreciation_sound_", 0) == 0) return 2;
+    return 0;
+}
+
+// How many praises of one kind (1 horror, 2 normal) the history holds from index `since`. Unlike
+// praiseKind it also sees a praise that a later one of the other kind has followed.
+int praiseCount(int kind, size_t since) {
+    int count = 0;
+    const auto& h = eng::audio().history();
+    for (size_t i = since; i < h.size(); ++i)
+        if (praiseKindOf(h[i].file) == kind) ++count;
+    return count;
+}
+
 // Walks the sound history from index `since` and lets each match overwrite the one before, so the
-// latest praise wins: a horror file followed by a normal one gives 2. Calling rfind with position
-// 0 tests for a prefix, so the two name patterns cannot both match one file. A mark at the end of
-// the history gives 0.
+// latest praise wins: a horror file followed by a normal one gives 2. A mark at the end of the
+// history gives 0.
 int praiseKind(size_t since) {   // 1 horror, 2 normal, 0 none, of the last praise since `since`
     int kind = 0;
     const auto& h = eng::audio().history();
     for (size_t i = since; i < h.size(); ++i) {
-        if (h[i].file.rfind("horror_appreciation_", 0) == 0) kind = 1;
-        if (h[i].file.rfind("appreciation_sound_", 0) == 0) kind = 2;
+        const int k = praiseKindOf(h[i].file);
+        if (k != 0) kind = k;
     }
     return kind;
 }
@@ -99,7 +116,8 @@
     // At 5.2 s the cutter is already back on the panel but no praise has sounded; it follows 6
     // frames later. Checking both moments fixes the order as well as the kind.
     EXPECT_EQ(praiseKind(mark), 0);
-    frames(6);   // 5.3 s: still the horror praise
+    frames(6);   // 5.3 s: still the horror praise, and no normal one before it
+    EXPECT_EQ(praiseCount(2, mark), 0);
     EXPECT_EQ(praiseKind(mark), 1);
 }
 
@@ -127,6 +145,9 @@
     frames(1);   // 0.6 s: MagicSwitch
     EXPECT_EQ(common15, 1);
     EXPECT_EQ(praiseKind(mark), 2);   // the first normal praise: code 62 is already set
+    EXPECT_EQ(praiseCount(1, mark), 0);
+    // Equal counts mean that no normal praise came before the mark, so it really is the first.
+    EXPECT_EQ(praiseCount(2, 0), praiseCount(2, mark));
     std::vector<std::string> order;
     for (size_t i = mark; i < eng::audio().history().size(); ++i) order.push_back(eng::audio().history()[i].file);
     // A fatal check is needed because the lines below index up to 4, and a shorter list would be
@@ -144,6 +165,37 @@
     EXPECT_EQ(v->BoySkeleton->animation(0), "breathing_animation");
     EXPECT_FALSE(v->BoySkeleton->isLooping(0));
     EXPECT_EQ(PlayCount("tool_come.mp3", mark), 1);
+}
+
+TEST_F(SchoolBoyTest, PraiseTurnsFromHorrorToNormalWithTheShaperAndNeverBack) {
+    PlayUpTo(56);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(praiseCount(2, 0), 0);   // no normal praise in the level so far
+    struct Step {
+        int waiting, kind;
+    };
+    // Paste, cutter, shaper and pen. The shaper's praise comes after code 62 is set, so it is
+    // already a normal one.
+    const Step steps[] = {{56, 1}, {58, 1}, {60, 2}, {62, 2}};
+    for (const Step& s : steps) {
+        const size_t mark = HistoryMark();
+        PlayStep(s.waiting);
+        // The praise follows the end of the step, so wait for the next tool before counting.
+        WaitReady(NextWaiting(s.waiting));
+        if (HasFatalFailure()) return;
+        EXPECT_GE(praiseCount(s.kind, mark), 1) << "code " << s.waiting;
+        EXPECT_EQ(praiseCount(3 - s.kind, mark), 0) << "code " << s.waiting;   // the other kind
+    }
+    // Spray and scanner, up to the finale.
+    const size_t mark = HistoryMark();
+    PlayStep(64);
+    WaitReady(66);
+    if (HasFatalFailure()) return;
+    PlayStep(66);
+    frames(400);
+    ASSERT_NE(v->FinaleParticle, nullptr);
+    EXPECT_EQ(praiseKind(mark), 2);
+    EXPECT_EQ(praiseCount(1, mark), 0);
 }
 
 TEST_F(SchoolBoyTest, PenShowsTheHairlineWhileHeldAndDrawsItAlone) {
@@ -251,6 +303,7 @@
     EXPECT_EQ(v->TouchLock, 1);
     EXPECT_EQ(v->FinaleParticle, finale);
     EXPECT_EQ(PlayCount("cheer.mp3", mark), 1);
+    EXPECT_EQ(praiseCount(1, mark), 0);   // the horror voice does not come back
 }
 
 TEST_F(SchoolBoyTest, WithoutItsCoinPanelTheWholeLevelStillReachesItsFinale) {
